The progress bar and the swipe hint of the card viewer screen repeat the same steps for each of their decorative rectangles, and the step that lets pointer rays through is a separate statement, in the hint well away from where the rectangle is made. Make ray-transparency part of creating such a rectangle, so it cannot be forgotten. The screen must look and respond as it does today.

`AddProgressBar` and `AddHint` build four decorative rectangles between them: `CompletionSlider`, `Fill`, `Shaft` and `Head`. Each one goes through `UiKit::AddImage`, then a `Place` or `Stretch` call, then an assignment of `false` to `raycastTarget`. That last step matters because an image made by `UiKit::AddImage` takes pointer rays by default and so blocks what is behind it. This screen is driven by swipes, so a rectangle that kept the default could probably swallow a gesture. In the hint, the two assignments even sit after the rotation of `head`, apart from the creation of `shaft` and `head`, which makes one easy to miss when a shape is added.

I put creation and ray-transparency into one small helper, `AddPassiveImage`, which takes the parent, the name and the colour and returns the image. I considered letting it take an anchor, size and offset too, but `Fill` is stretched over the groove and not placed at a point, so such a helper would serve only three of the four rectangles. `UiKit::Place` and `UiKit::Stretch` both return the widget they are given and are meant to wrap an `Add...` call, so placement stays with the caller and composes with the helper directly. Changing the default of `UiKit::AddImage` is not an option, because other screens may rely on images that block rays.

Take `CompletionSlider` as an example. Under the present lines it gets the colour `kShade`, is placed at `TopCenter` with size 800 by 28 and offset (0, -330), and then has `raycastTarget` set to `false`. Under the new lines it has the same colour, placement and flag; the flag is merely set before the placement instead of after it. Likewise `Head` still ends up 60 by 60 at `MiddleRight` with offset (-40, 0), turned by 45 degrees and transparent to rays. The order of the flag and the placement should not matter, since one is a field of the image and the other sets its rectangle.

The order in which the children are created has to stay, because siblings are normally drawn in that order. `CompletionSlider` is still made before its child `Fill`, and `Shaft` is still made after the label and before `Head`. `fill` and `groove` remain references to the images, so the slider can still take its `fillRect` from `fill`. `shaft` needs no variable any more, as nothing uses it after its placement, whereas `head` keeps one for its rotation. The names of the objects do not change either, so a lookup by name still finds them.

Nothing outside these two builders has to change. A test could build the stage, find the four objects by name and check that `raycastTarget` is `false` on each, along with their sizes and the rotation of `Head`. Those checks hold for the present lines as well, which makes them a fair guard for this refactoring.

@@ -154,14 +154,20 @@
     return line;
 }
 
+// A plain rectangle that only decorates: rays pass through it, so swipes and taps reach what lies behind. The caller
+// places or stretches it.
+Engine::Image& AddPassiveImage(Engine::GameObject& parent, const char* name, Engine::Color color)
+{
+    Engine::Image& image = Engine::UiKit::AddImage(parent, name, color);
+    image.raycastTarget = false;
+    return image;
+}
+
 Engine::Slider& AddProgressBar(Engine::GameObject& panel)
 {
-    Engine::Image& groove = Engine::UiKit::AddImage(panel, "CompletionSlider", SceneUi::kShade);
-    Engine::UiKit::Place(groove, Anchor::TopCenter, {800, 28}, {0, -330});
-    groove.raycastTarget = false;
-    Engine::Image& fill = Engine::UiKit::AddImage(groove.gameObject(), "Fill", SceneUi::kGold);
-    Engine::UiKit::Stretch(fill);
-    fill.raycastTarget = false;
+    Engine::Image& groove = Engine::UiKit::Place(AddPassiveImage(panel, "CompletionSlider", SceneUi::kShade),
+                                                 Anchor::TopCenter, {800, 28}, {0, -330});
+    Engine::Image& fill = Engine::UiKit::Stretch(AddPassiveImage(groove.gameObject(), "Fill", SceneUi::kGold));
     auto& slider = groove.gameObject().AddComponent<Engine::Slider>();
     slider.interactable = false;
     slider.fillRect = fill.rectTransform();
@@ -174,13 +180,10 @@
     Engine::GameObject& hint = panel.CreateChild("Help");
     Engine::UiKit::Place(hint, Anchor::BottomCenter, {900, 140}, {0, 200});
     AddLine(hint, "Label", "Swipe for the next card", 52, Anchor::MiddleLeft, {680, 140}, {0, 0});
-    Engine::Image& shaft = Engine::UiKit::AddImage(hint, "Shaft", SceneUi::kGold);
-    Engine::UiKit::Place(shaft, Anchor::MiddleRight, {120, 30}, {-80, 0});
-    Engine::Image& head = Engine::UiKit::AddImage(hint, "Head", SceneUi::kGold);
-    Engine::UiKit::Place(head, Anchor::MiddleRight, {60, 60}, {-40, 0});
+    Engine::UiKit::Place(AddPassiveImage(hint, "Shaft", SceneUi::kGold), Anchor::MiddleRight, {120, 30}, {-80, 0});
+    Engine::Image& head =
+        Engine::UiKit::Place(AddPassiveImage(hint, "Head", SceneUi::kGold), Anchor::MiddleRight, {60, 60}, {-40, 0});
     head.transform().SetLocalRotation(Engine::Quaternion::Euler(0, 0, 45));
-    shaft.raycastTarget = false;
-    head.raycastTarget = false;
     return hint;
 }
 
